The rules for loading are scattered through PlayerDevice. Starting playback from position 0 is written out in both play and followStatus, and the test for whether loading is over appears twice inside length, once negated, amid the nested event loop. resume also checks for a loaded file although a paused player already implies one, and both resume and fail nest more deeply than they need. State the start rule and the loading test once each, and make length, resume and fail easy to read. Playback, waiting, returned values and the logged warning must stay as they are.

PlayerDevice has to reconcile two things that arrive in either order: the commands, recorded in m_wanted, and the end of loading, recorded in m_loaded. Playback may start only when both agree. The present code gets this right, but it spells the agreement out separately wherever one of the two changes, so a reader has to compare the places to see that they follow the same rule.

The clearest case is the start. play sets m_wanted to Playing and then, if m_loaded is true, calls setPosition(0) and play on the player. followStatus sets m_loaded to true and then, if m_wanted is Playing, makes the same two calls. These are two halves of one condition, each with its own copy of the action. If somebody later changes how a start works, for example by resetting something else before it, it is easy to change one copy and forget the other. The device would then behave differently depending on whether the file had loaded in time.

I want one private function, startIfReady, which tests both m_loaded and m_wanted and makes the two calls. play calls it after recording the request, and followStatus calls it after recording the load. Each caller has just made one half of the condition true, so the extra test is redundant for that caller, but it costs nothing. In return the function is correct wherever it is called from, and its name and body state the whole rule.

Take a play that comes while the file is still loading. Under the present lines m_wanted becomes Playing, m_loaded is false and the player is left alone. When LoadedMedia arrives, m_loaded becomes true, followStatus sees Playing and starts from position 0. Under the new lines play calls startIfReady, which does nothing because m_loaded is false, and the call from followStatus then finds both conditions true and starts from position 0. If the file has loaded first, the first call starts the player at once, as today.

The guard around the first loaded or buffered status has to stay in followStatus. startIfReady would happily start again whenever m_wanted is Playing, so calling it on each BufferedMedia would throw a playing file back to its beginning. For the same reason m_loaded must be set before the call and not after it: setPosition or play may well change the media status and re-enter followStatus, and the guard must already be closed by then.

The second repetition is in length. It starts with a test that the device is neither loaded nor failed, and inside the event loop a lambda tests that it is loaded or failed. That is one question asked in two forms, and the reader has to apply De Morgan's law to notice it. I put it into isSettled, which returns m_loaded || m_health->failed, and both tests use it.

The wait itself also hides what length is for, which is to return the player's duration. I move the event loop into waitUntilSettled, which returns at once if isSettled is already true. length then consists of the wait and the return of duration(). Its comment keeps the fact a caller needs, namely that the duration may still be zero after a timeout, and the description of the loop goes with the loop.

Inside the wait, mediaStatusChanged is connected to a lambda that quits when loading has settled, while errorOccurred is connected directly to quit. Both can use the same lambda. The constructor connects errorOccurred to fail before any wait can begin, and fail always leaves failed true, so by the time the lambda runs for an error, isSettled returns true and the loop quits. The result is the same as with the unconditional quit, and the loop now has one condition for ending early besides the timer.

That argument depends on the order of connections, so it belongs in a comment. The status lambda already depends on it today, since followStatus must have updated m_loaded before the lambda reads it, but nothing says so. The constructor is where somebody might reorder the connections, so I explain it there. In fail I note that failed is true afterwards whichever signal comes first, because the wait relies on that too.

With a timeoutMs of 500 and a file that becomes LoadedMedia before the timer fires, the present code enters the loop, followStatus sets m_loaded, the lambda quits and length returns duration(). The new code takes the same steps through waitUntilSettled. If nothing arrives within 500 milliseconds, the single-shot timer quits the loop in both cases and length returns whatever the player reports, possibly 0. If the device has already failed, both skip the loop entirely.

resume has a smaller redundancy. It plays only if m_loaded is true and the player is in PausedState. The player is put into PausedState only by the pause command, and that call is guarded by m_loaded, which followStatus only ever sets to true. A paused player is therefore always a loaded one, and the state check is enough. I drop the first half of the condition and record the dependency beside the guard in pause, so that nobody removes that guard as harmless. With an early return for a device that was not paused, the nesting goes as well.

One sequence deserves care. If play and pause both come while the file loads, m_wanted is Paused when loading ends, and followStatus does not start the player. A resume after that sets m_wanted to Playing but finds the player not in PausedState, so it does not play. That is what the present condition does too, because its state check fails in the same way. Whether such a resume ought to start the file is a question of behaviour, and I keep it out of a restructuring that should give identical results.

I considered going further and having a single function that carries out m_wanted for all the commands. It does not fit, because m_wanted does not hold enough information. Playing means a start from position 0 after play but a continuation after resume, and a pause while stopped leaves m_wanted at Stopped yet still calls pause on a loaded player. Such a function would need extra flags or would change one of these cases. fail only gets an early return: exchange still lets only the first report through, and the warning has the same content.

The public functions keep their signatures, so the command layer, which asks the media thread for backend.position() among other things, has nothing to adapt. A test should pin down the orderings: a play before loading and a play after it both start at 0, a later BufferedMedia does not restart playback, and a resume after a pause continues from where the player stood. It should also check that length returns early on a load or an error, that it returns after the timeout otherwise, and that a file which cannot be played sets failed and logs a single warning.

@@ -21,7 +21,9 @@
 public:
     // The output is a child of the player and the player a child of this device, so deleting the
     // device frees both. The signals are connected before setSource, and followStatus runs once at
-    // the end, so a status reached during setSource is not missed.
+    // the end, so a status reached during setSource is not missed. waitUntilSettled connects to the
+    // same two signals later: slots run in the order they were connected, so m_loaded and
+    // m_health->failed are up to date when its slot reads them.
     PlayerDevice(const QString &path, std::shared_ptr<DeviceHealth> health) : m_health(std::move(health))
     {
         m_player = new QMediaPlayer(this);
@@ -32,16 +34,13 @@
         followStatus();
     }
 
-    // m_wanted records the request even before loading; followStatus starts playback at position 0
-    // once the file has loaded.
+    // m_wanted records the request even before loading. If the file has not loaded yet,
+    // startIfReady does nothing here, and followStatus calls it again after loading.
     void play() override
     {
         m_health->ended = false;
         m_wanted = Wanted::Playing;
-        if (m_loaded) {
-            m_player->setPosition(0);
-            m_player->play();
-        }
+        startIfReady();
     }
 
     // A pause while stopped leaves m_wanted at Stopped, so a later resume does nothing.
@@ -50,20 +49,23 @@
         if (m_wanted == Wanted::Playing) {
             m_wanted = Wanted::Paused;
         }
+        // Only this call puts the player into PausedState, so a paused player has always loaded
+        // its file; resume relies on that.
         if (m_loaded) {
             m_player->pause();
         }
     }
 
-    // If the file is still loading, m_wanted becomes Playing, and followStatus then starts
-    // playback from position 0.
+    // If the file is still loading, the player is not in PausedState. m_wanted becomes Playing, and
+    // followStatus then starts playback from position 0.
     void resume() override
     {
-        if (m_wanted == Wanted::Paused) {
-            m_wanted = Wanted::Playing;
-            if (m_loaded && m_player->playbackState() == QMediaPlayer::PausedState) {
-                m_player->play();
-            }
+        if (m_wanted != Wanted::Paused) {
+            return;
+        }
+        m_wanted = Wanted::Playing;
+        if (m_player->playbackState() == QMediaPlayer::PausedState) {
+            m_player->play();
         }
     }
 
@@ -77,22 +79,11 @@
 
     qint64 position() override { return m_player->position(); }
 
-    // Waits in a nested event loop until the media has loaded, the device has failed or timeoutMs
-    // has passed, then returns whatever duration the player reports. After a timeout that may
-    // still be zero.
+    // Returns whatever duration the player reports after the wait. After a timeout that may still
+    // be zero.
     qint64 length(int timeoutMs) override
     {
-        if (!m_loaded && !m_health->failed) {
-            QEventLoop loop;
-            connect(m_player, &QMediaPlayer::mediaStatusChanged, &loop, [this, &loop] {
-                if (m_loaded || m_health->failed) {
-                    loop.quit();
-                }
-            });
-            connect(m_player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
-            QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        waitUntilSettled(timeoutMs);
         return m_player->duration();
     }
 
@@ -104,6 +95,38 @@
         Playing,
         Paused
     };
+
+    // Whether loading is over: the file has loaded or the device has failed.
+    bool isSettled() const { return m_loaded || m_health->failed; }
+
+    // Starts playback from position 0 if the file has loaded and a play is wanted. Called whenever
+    // one of the two becomes true, so the later one starts the player.
+    void startIfReady()
+    {
+        if (m_loaded && m_wanted == Wanted::Playing) {
+            m_player->setPosition(0);
+            m_player->play();
+        }
+    }
+
+    // Waits in a nested event loop until loading is over or timeoutMs has passed. Returns at once
+    // if loading is over already.
+    void waitUntilSettled(int timeoutMs)
+    {
+        if (isSettled()) {
+            return;
+        }
+        QEventLoop loop;
+        const auto quitIfSettled = [this, &loop] {
+            if (isSettled()) {
+                loop.quit();
+            }
+        };
+        connect(m_player, &QMediaPlayer::mediaStatusChanged, &loop, quitIfSettled);
+        connect(m_player, &QMediaPlayer::errorOccurred, &loop, quitIfSettled);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 
     void followStatus()
     {
@@ -121,10 +144,7 @@
             if (!m_loaded) {
                 m_loaded = true;
                 // A play that came while the file loaded starts now.
-                if (m_wanted == Wanted::Playing) {
-                    m_player->setPosition(0);
-                    m_player->play();
-                }
+                startIfReady();
             }
             break;
         default:
@@ -135,11 +155,13 @@
     void fail()
     {
         // Both InvalidMedia and errorOccurred can report one failure; exchange lets only the first
-        // of them log a warning.
-        if (!m_health->failed.exchange(true)) {
-            qCWarning(lcMediaPlayer) << "cannot play" << m_player->source() << m_player->errorString()
-                                     << m_player->mediaStatus();
+        // of them log a warning. Whichever comes first, failed is true afterwards, and
+        // waitUntilSettled relies on that.
+        if (m_health->failed.exchange(true)) {
+            return;
         }
+        qCWarning(lcMediaPlayer) << "cannot play" << m_player->source() << m_player->errorString()
+                                 << m_player->mediaStatus();
     }
 
     QMediaPlayer *m_player = nullptr;
